Filling the sample set builds each brother's talk list by testing all 256 talk numbers, although he draws at most 12 talks and a brother of status 0 draws none. This runs once per brother, so large sets pay for it repeatedly. The cost should follow the talks drawn, and the same seed must still give the same data.

Fill draws between 3 and 12 talk numbers for a brother whose status is not 0, sets them in rec.talks, and then assigns rec.talks.Numbers() to brother.talks. TalkSet::Numbers tests every number from 1 to 256 and appends the members to a vector that has no reserved capacity, so it may reallocate several times. The call sits outside the status check, so a brother of status 0 pays for the full pass and gets an empty list.

The drawn numbers are already at hand in the loop, so I collect them there. A number that rec.talks already has is skipped. Any other is set in rec.talks and appended to brother.talks, which has room reserved for count entries. One std::sort at the end restores increasing order; with at most 12 entries that is cheap. Making Numbers itself faster would be the alternative, but it serves the whole store, and the draws are known only here. The only other need is the algorithm header.

The generated data must not move. Each pass of the loop still makes exactly one Between(1, SampleTalks) draw, including for a repeated number, so later random values stay in step. The increasing order matters too, because later steps probably pick talks by position. Appending also assumes that rec.talks and brother.talks are empty on entry, where the old assignment replaced whatever was in the list. Fill is private and AddBrother should be handing it fresh objects, but that has to be checked, and I state the assumption in the comment.

Take three draws of 40, 7 and 40. Today the bits for 7 and 40 are set and the 256-number pass returns 7, 40. With the new loop, 40 and 7 are appended, the second 40 is skipped, and sorting gives 7, 40. For status 0 both ways leave the list empty, but the new one does no talk work at all. A test should pin down that brother.talks equals rec.talks.Numbers() for a fixed seed, with a repeated draw and a status 0 brother among the cases.

@@ -12,6 +12,8 @@
 
 #include "store/QrDoc.h"
 #include "store/RecordText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +36,22 @@
   RecordText::Write(rec.phone1, names.Phone());
   rec.status = Status(random);
   // Brothers of status 0 get no talks; a talk number may be drawn more than once, so a brother can
-  // hold fewer talks than draws.
+  // hold fewer talks than draws. Both talk sets come in empty; brother.talks is collected from the
+  // draws and sorted, which gives what rec.talks.Numbers() would without testing all 256 numbers.
   if (rec.status != 0) {
     const int count = random.Between(3, 12);
-    for (int t = 0; t < count; ++t)
-      rec.talks.Set(random.Between(1, SampleTalks), true);
+    brother.talks.reserve(std::size_t(count));
+    for (int t = 0; t < count; ++t) {
+      const int talk = random.Between(1, SampleTalks);
+      if (rec.talks.Has(talk))
+        continue;
+      rec.talks.Set(talk, true);
+      brother.talks.push_back(talk);
+    }
+    std::sort(brother.talks.begin(), brother.talks.end());
   }
   rec.congregationKey = brother.congregationKey;
   brother.status = rec.status;
-  brother.talks = rec.talks.Numbers();
 }
 
 void CSampleBrothers::FillExtra(SpeakerExtraRecord &extra, const SpeakerRecord &rec) {
